When the system clock is set back, a decode that arrived before the change carries a time ahead of the clock and passes as fresh however far ahead it is. Calling a station can then send a Reply for a decode WSJT-X has long dropped, and the reach map can mark such a station as two-way. Times well ahead of the clock should count as out of date in both places, while small clock corrections stay harmless.

Both freshness checks look at one side only. callStation refuses a route when m_clock.now() - route->received is greater than kRouteLifetime, and isTwoWay in the reach query accepts a decode when now - local->time is at most MatchStore::kLocalLifetime. Both differences are wall-clock differences, so they turn negative once the clock has been set back past the stored time. A negative age is below any lifetime, so the older decode looks newer than anything that arrives now.

Take a route received at 12:00:00 and a clock that is then set back to 11:30:00. The age is minus 30 minutes, the comparison with 45 seconds is false, and the Reply goes out. That continues until the clock shows 12:00:45 again, although the comment on kRouteLifetime says a Reply is only worth sending while WSJT-X still shows the decode. The map has the same flaw: with a decode at 12:00:00, a clock at 11:50:00 and a matching report, isTwoWay returns true. With an upper bound on how far ahead a time may lie, the first case ends in the noCurrentDecode status and the second returns false. A route received at 12:00:00 is still used at 12:00:45, as now.

The bound cannot be zero. Time synchronisation may step the clock back by a second or two, and a station that was just decoded must stay callable after that. MatchStore::kFutureTolerance is 5 seconds, and reach already passes it to reachOf for the reports, so I use the same constant for the decodes. With the clock stepped from 12:00:00 to 11:59:57, the route is 3 seconds ahead and is still used. Because the rule is the same in both places, I put it into one small function beside kRouteLifetime, which takes the lifetime as an argument. Two separately written double comparisons could easily drift apart.

The monotonic clock would measure the age of a route more exactly, but received is a Timestamp, and DecodeRoute would have to store a second time, which reaches beyond this job. The decode's own time is a wall-clock time in any case. The bound has one limit: if an old route is still stored when the clock catches up with its arrival time, it counts as fresh again for its normal lifetime. By then a newer decode of the station has probably replaced it, and the present check accepts it during the whole interval anyway.

A test should move its clock back after a decode has arrived. At 5 seconds ahead callStation still sends, and one millisecond further it sends nothing and shows noCurrentDecode. The existing limit deserves the same pair of checks at 45 seconds and just after. For the map, a decode ten minutes ahead together with a current report should leave twoWay false, and a decode 3 seconds ahead should leave it true. The missing-route test must stay first in the condition, because the end iterator must not be dereferenced.

@@ -13,6 +13,15 @@
 
 // A Reply is only worth sending while WSJT-X still shows the decode it answers.
 constexpr Milliseconds kRouteLifetime = seconds(45);
+
+// Whether something stamped at time is still current at now. The wall clock can be set back, and
+// what was stamped before that then lies in the future. Its age would be negative and so pass for
+// fresh until the clock caught up, which is why a time ahead of now by more than the tolerance
+// counts as out of date. The tolerance leaves room for small corrections of the clock.
+bool isWithinLifetime(Timestamp time, Timestamp now, Milliseconds lifetime)
+{
+    return now - time <= lifetime && time - now <= MatchStore::kFutureTolerance;
+}
 
 } // namespace
 
@@ -55,9 +64,12 @@
         return;
     const auto route = m_stations.routes.constFind(key);
     // The age runs from the moment the decode arrived here, not from the decode's own time. A
-    // route received at 12:00:00 is still used at 12:00:45 and refused after that. The missing
-    // route is tested first because the end iterator must not be dereferenced.
-    if (route == m_stations.routes.cend() || m_clock.now() - route->received > kRouteLifetime) {
+    // route received at 12:00:00 is still used at 12:00:45 and refused after that. It is refused
+    // as well when the clock was set back to well before its arrival, since its real age is then
+    // unknown. The missing route is tested first because the end iterator must not be
+    // dereferenced.
+    if (route == m_stations.routes.cend()
+        || !isWithinLifetime(route->received, m_clock.now(), kRouteLifetime)) {
         m_reception.showStatus(AppTexts::noCurrentDecode());
         return;
     }
@@ -144,10 +156,11 @@
     };
     // Asks the store and not the listed keys, so the table's view and filters do not change what
     // the map calls two-way. Both halves must hold at the same moment: a decode of ours within its
-    // lifetime and a matching report.
+    // lifetime, and not well ahead of the clock, and a matching report.
     const auto isTwoWay = [&store, now](const Key &key) {
         const auto local = store.local().constFind(key);
-        return local != store.local().cend() && now - local->time <= MatchStore::kLocalLifetime
+        return local != store.local().cend()
+            && isWithinLifetime(local->time, now, MatchStore::kLocalLifetime)
             && store.matchingRemote(key, now) != nullptr;
     };
     return reachOf(store.remote(), now, store.remoteWindow(), MatchStore::kFutureTolerance, query, m_paths.own(),
